The site overview counts cameras by health for the whole site and lists the tag names, but it does not say how many cameras differ from the site file or which tagged group has the trouble. An operator has to go through the cameras one by one to find out. Add a "drift" member with the number of cameras in each drift state, including states that no camera has. Add a "byTag" member that gives the camera count, health counts and drift counts for each tag. The existing members must keep their names, values and meaning, and "tags" must stay a sorted list of names.

Today `tellSite` takes the statuses once and walks over them, counting `one.health` in a map and putting every tag into a set. The answer then carries "cameras", "states" and "tags". The tags are bare names: the loop has each camera's health and its tags at hand together, but it never connects the two. The drift state, which `SCameraStatus` holds as `one.drift.state`, is not read here at all.

Two questions therefore stay open for whoever reads the overview. The first is whether any camera has moved away from what the site file wants. The second is where in the site a problem lies. A value of 1 for "down" says that one camera is down, but not whether it belongs to the group that the reader is responsible for. Both answers are already in the statuses that the function has fetched, so nothing further has to be asked of the site.

A client could probably work this out from the list of cameras, which is served elsewhere. That means fetching every camera to get a few numbers, and the list would come from a different moment than the overview. The comment above `statuses` says that "cameras" and the counts describe the same moment, and I want the new numbers to share that property. Counting them in the same loop gives it to them without extra work.

The whole site and each tag need the same counting, so I put it into a small `STally` with a camera count, a map by `Health` and a map by `DriftState`. Its `add` takes one status and raises all three. `tellSite` keeps one tally for the whole site and a `std::map` of tallies by tag name. The alternative is to keep separate local maps for each combination, but then the counting would be written out twice and the two versions could drift apart.

The present states loop lists all four healths and relies on `operator[]` to give 0 for a health that no camera has. Drift needs the same guarantee, because a missing "fault" would leave a client guessing whether it means zero or an older service. I move that rule into the template `CountsJson`, which takes the values to list and looks each one up with `find`. Using `find` lets the counts be passed as constant, and the order of the healths stays Unknown, Up, Degraded, Down. Both enums have a `NameOf` in the service's own namespace, so a single template serves both.

Repeated tags need care. The present set swallows a tag that a camera has twice, which is harmless while only names are reported. With counts, the same camera would be added twice to one group. So I build a set of each camera's own tags and add the camera once per distinct tag. Whether the site file accepts a repeated tag at all still has to be checked, but the counting does not depend on it.

The "tags" member has to stay what it is, a sorted array of names, since clients probably fill a filter from it. Turning it into an object with counts would be more compact, but it would break them. I therefore add "byTag" beside it and fill both from the same map, whose keys are sorted. A site without tags must still give an empty array, and "byTag" should be an empty object and not null, so I start the two values with `ordered_json::array()` and `ordered_json::object()`.

Take three cameras: one tagged "north" that is Up and Same, another tagged "north" that is Degraded and Differs, and one tagged "south" that is Down with drift Unknown. The present code gives "cameras" 3, "states" with unknown 0, up 1, degraded 1, down 1, and "tags" with "north" and "south". The new code gives the same three members. It adds "drift" with unknown 1, same 1, differs 1, fault 0. Under "byTag", "north" has 2 cameras with up 1, degraded 1, same 1 and differs 1, while "south" has 1 camera with down 1 and drift unknown 1. The remaining counts in both groups are 0.

The group numbers are not meant to add up to "cameras". A camera with two tags counts in both groups, and one without tags counts in neither, though it is still in the counts of the whole site. That is the right reading for a question about one tag, and I say so in a comment so that nobody later takes it for a mistake.

A test should pin down the example above, a camera with two tags, a camera without any, and a status whose tag list holds the same name twice. It should also cover a site with no cameras, where all counts are 0, "tags" is `[]` and "byTag" is `{}`. If the interface's own description lists the members of this answer, it probably needs the two new ones as well, which is a separate matter from this function. For the includes, I name `service/camera_status.h`, because the file now uses `DriftState` directly, along with `<map>` and `<initializer_list>`.

@@ -1,12 +1,15 @@
 // Who asks, and what is told of the whole site.
 
 #include "service/api.h"
+#include "service/camera_status.h"
 #include "service/problem_answer.h"
 #include "site/base/utc_time.h"
 #include "site/calls/operation_guide.h"
 
 #include <microhttpd.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -14,6 +17,38 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How many cameras have each of the values in `all`. Each is always listed, with 0 where no camera has it.
+// Example: two cameras Up and one Down give 2 for Up, 1 for Down and 0 for the other two healths.
+template <class Value>
+ordered_json CountsJson(const std::map<Value, std::size_t>& counts, std::initializer_list<Value> all) {
+    ordered_json told;
+    for (const Value value : all) {
+        const auto found = counts.find(value);
+        told[NameOf(value)] = found == counts.end() ? 0 : found->second;
+    }
+    return told;
+}
+
+// Cameras counted by their health, and by how they stand to the site file.
+struct STally {
+    std::size_t cameras = 0;
+    std::map<Health, std::size_t> states;
+    std::map<DriftState, std::size_t> drift;
+
+    void add(const SCameraStatus& one) {
+        ++cameras;
+        ++states[one.health];
+        ++drift[one.drift.state];
+    }
+    ordered_json statesJson() const {
+        return CountsJson(states, {Health::Unknown, Health::Up, Health::Degraded, Health::Down});
+    }
+    ordered_json driftJson() const {
+        return CountsJson(drift, {DriftState::Unknown, DriftState::Same, DriftState::Differs,
+                                  DriftState::Fault});
+    }
+};
 
 // Shared by `logIn` and `tellSession`, so both describe a session alike.
 ordered_json SessionJson(const SSession& session) {
@@ -54,27 +89,34 @@
 }
 
 void CApi::tellSite(const SApiCall& /*call*/, const Answer& answer) {
-    std::map<Health, std::size_t> counts;
-    std::set<std::string> tags;
+    STally whole;
+    std::map<std::string, STally> tallies; // by tag, sorted
     // Statuses are taken once, so "cameras" and the counts describe the same moment.
     const auto statuses = parts_.site.statuses();
     for (const SCameraStatus& one : statuses) {
-        ++counts[one.health];
-        // The set drops repeated tags and keeps them sorted.
-        tags.insert(one.tags.begin(), one.tags.end());
+        whole.add(one);
+        // The set drops repeated tags, so that a camera counts once for each of its tags.
+        for (const std::string& tag : std::set<std::string>(one.tags.begin(), one.tags.end()))
+            tallies[tag].add(one);
     }
-    ordered_json states;
-    // All four healths are always listed: `operator[]` gives 0 for a health no camera has.
-    // Example: two cameras Up and one Down give 2 for Up, 1 for Down and 0 for the other two.
-    for (const Health health : {Health::Unknown, Health::Up, Health::Degraded, Health::Down})
-        states[NameOf(health)] = counts[health];
+    // The tags' counts need not add up to "cameras": a camera may have several tags, or none.
+    ordered_json tags = ordered_json::array();
+    ordered_json byTag = ordered_json::object();
+    for (const auto& [tag, tally] : tallies) {
+        tags.push_back(tag);
+        byTag[tag] = {{"cameras", tally.cameras},
+                      {"states", tally.statesJson()},
+                      {"drift", tally.driftJson()}};
+    }
     // "wishWritable" tells whether this process may write the site file now, by `access` with
     // `W_OK`.
     answer(JsonAnswer({{"service", parts_.service},
                        {"version", parts_.version},
                        {"cameras", statuses.size()},
-                       {"states", states},
+                       {"states", whole.statesJson()},
+                       {"drift", whole.driftJson()},
                        {"tags", tags},
+                       {"byTag", byTag},
                        {"wishWritable", ::access(parts_.site.file().c_str(), W_OK) == 0},
                        {"time", site::UtcTimeText(std::chrono::system_clock::now())}}));
 }
